A message box policy has no way to say "dismiss this box", as a user does with Escape or the close box. If a policy answers IDCLOSE today, the box takes its default button, so an OK/Cancel box can end up confirmed when the policy meant to back out.

Let a policy answer IDCLOSE to dismiss a box. A box with a Cancel button should then return IDCANCEL, and an OK-only box IDOK. Abort/Retry/Ignore and Yes/No boxes cannot be dismissed and should keep returning their default button. The record should hold the button that was returned.

A policy receives a MessageBoxRecord and returns an INT. MessageBoxW then compares that INT with the buttons of the box and keeps it if one of them matches. Otherwise it uses fallback, which is the default button: the tests expect IDNO from a Yes/No/Cancel box with MB_DEFBUTTON2 when no policy chooses. So the only answers that count are ids of buttons that are on the box.

That leaves out one thing a real user can do, which is to close the box without picking a button. The natural id for this is IDCLOSE, which the platform defines as 8. No row of kButtonSets contains it, so offered stays false and the answer becomes the default button. For an OK/Cancel box with no default bits set that is IDOK, the opposite of what a dismissal means. The result is also silent, because the record shows IDOK as if the policy had chosen it.

A policy could work this out for itself, since the record carries type. It would then have to decode the MB_ type and repeat knowledge that kButtonSets already holds, and each program or test would need its own copy. The table is the right home: whether a box can be dismissed, and what that returns, is a property of the box type just as its buttons are. I therefore give ButtonSet one more field, dismissal, and fill it in for all seven types.

The values follow the documented Windows behaviour. Where there is a Cancel button, Escape and the close box both mean IDCANCEL, which covers MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. A plain MB_OK box can also be closed, and that returns IDOK. MB_ABORTRETRYIGNORE and MB_YESNO have no way out except their buttons, so their dismissal is 0. That is safe as a marker because the button ids start at IDOK, which is 1.

The last two types need a decision, because on a desktop the box would ignore Escape and keep waiting. Here nothing can wait: the policy has answered once and the program has to run on. Asking the policy again could loop forever if it always says IDCLOSE. I keep the default button for these boxes, which is what an answer the box does not offer already gets, so they return the same value as today.

I considered sending every answer that is not offered to the dismissal instead of the default. That would be simpler to state, but it would change what existing policies get. A policy that returns IDYES for an OK/Cancel box gets the default now, and programs may rely on that. The job monitor installs a policy of its own as well, so I limit the new meaning to IDCLOSE and let other ids follow the old rule.

Take MessageBoxW with MB_OKCANCEL and a policy that returns IDCLOSE. At present the loop compares 8 with IDOK (1) and IDCANCEL (2), finds no match, and the call returns IDOK. With the new code AnswerOf sees IDCLOSE and a dismissal of IDCANCEL, and the call returns IDCANCEL. With MB_YESNO and the same policy, the dismissal is 0, Offers finds no button 8, and the result is IDYES both before and after. The existing expectation that the box captioned "Other" returns IDYES therefore holds whichever unoffered id its policy gives.

The loop that looks for the button moves into Offers, because I need the same check a second time. A dismissal that names a button missing from its own row would return an id that the box does not have. The table is constexpr, so Offers can be constexpr too, and a static_assert can verify every row while the platform builds. This costs nothing at run time and protects the table if somebody adds or alters a row. AnswerOf then holds the rule for turning a policy's answer into a button, and MessageBoxW only calls it. Without a policy the call still uses fallback directly.

The record needs no new field. record.answer takes the resolved button before the record is stored, so it matches what the caller of MessageBoxW received and never holds IDCLOSE. A test that wants to know whether the policy dismissed a box can note that in its own policy. I state this above MessageBoxRecords, and describe IDCLOSE above SetMessageBoxPolicy, since those are the functions a test author looks at first.

A test should install a policy that always returns IDCLOSE and check one box of each type. The four types with Cancel give IDCANCEL, and MB_OK gives IDOK. MB_YESNO and MB_ABORTRETRYIGNORE give IDYES and IDABORT. Adding MB_DEFBUTTON2 to MB_YESNO should give IDNO, which shows that the default button still decides there. MB_CANCELTRYCONTINUE is worth checking with MB_DEFBUTTON2 as well, because its first button is already IDCANCEL and the plain form cannot tell old behaviour from new. The answers in the records should equal the returned values.

@@ -1,5 +1,7 @@
 // Message boxes, headless: each box is recorded (owner, caption, text, type) and answered by
 // the policy a program or a test has set, so programs run on and tests see what was shown.
+// A policy answers with the id of a button, or with IDCLOSE to dismiss the box as a user does
+// with Escape or the close box.
 #include <mutex>
 
 #include "user/window.h"
@@ -22,24 +24,54 @@
 struct ButtonSet {
     INT buttons[3];
     int count;
+    INT dismissal;  // what Escape and the close box answer; 0 where they do nothing
 };
 constexpr ButtonSet kButtonSets[] = {
-    {{IDOK}, 1},                             // MB_OK
-    {{IDOK, IDCANCEL}, 2},                   // MB_OKCANCEL
-    {{IDABORT, IDRETRY, IDIGNORE}, 3},       // MB_ABORTRETRYIGNORE
-    {{IDYES, IDNO, IDCANCEL}, 3},            // MB_YESNOCANCEL
-    {{IDYES, IDNO}, 2},                      // MB_YESNO
-    {{IDRETRY, IDCANCEL}, 2},                // MB_RETRYCANCEL
-    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3}  // MB_CANCELTRYCONTINUE
+    {{IDOK}, 1, IDOK},                                 // MB_OK
+    {{IDOK, IDCANCEL}, 2, IDCANCEL},                   // MB_OKCANCEL
+    {{IDABORT, IDRETRY, IDIGNORE}, 3, 0},              // MB_ABORTRETRYIGNORE
+    {{IDYES, IDNO, IDCANCEL}, 3, IDCANCEL},            // MB_YESNOCANCEL
+    {{IDYES, IDNO}, 2, 0},                             // MB_YESNO
+    {{IDRETRY, IDCANCEL}, 2, IDCANCEL},                // MB_RETRYCANCEL
+    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3, IDCANCEL}  // MB_CANCELTRYCONTINUE
 };
+
+constexpr bool Offers(const ButtonSet &set, INT button) {
+    for (int i = 0; i < set.count; ++i) {
+        if (set.buttons[i] == button)
+            return true;
+    }
+    return false;
+}
+
+// A dismissal answers with a button of its own box.
+constexpr bool DismissalsAreOffered() {
+    for (const ButtonSet &set : kButtonSets) {
+        if (set.dismissal != 0 && !Offers(set, set.dismissal))
+            return false;
+    }
+    return true;
+}
+static_assert(DismissalsAreOffered());
+
+// The button a policy's answer stands for: the dismissal for IDCLOSE where the box has one, the
+// button itself where the box offers it, else the fallback (a headless box cannot stay open).
+INT AnswerOf(const ButtonSet &set, INT answer, INT fallback) {
+    if (answer == IDCLOSE && set.dismissal != 0)
+        return set.dismissal;
+    return Offers(set, answer) ? answer : fallback;
+}
 
 }  // namespace
 
+// The policy may answer IDCLOSE for any box: one with a Cancel button gives IDCANCEL, one with
+// OK alone IDOK; the others cannot be dismissed and give their default button.
 void SetMessageBoxPolicy(MessageBoxPolicy policy) {
     std::lock_guard<std::mutex> hold(TheBoxes().lock);
     TheBoxes().policy = std::move(policy);
 }
 
+// Each record's answer is the button MessageBoxW returned, never IDCLOSE.
 std::vector<MessageBoxRecord> MessageBoxRecords() {
     std::lock_guard<std::mutex> hold(TheBoxes().lock);
     return TheBoxes().records;
@@ -75,11 +107,7 @@
         std::lock_guard<std::mutex> hold(TheBoxes().lock);
         policy = TheBoxes().policy;
     }
-    INT answer = policy ? policy(record) : fallback;
-    bool offered = false;
-    for (int i = 0; i < set.count; ++i)
-        offered |= set.buttons[i] == answer;
-    record.answer = offered ? answer : fallback;
+    record.answer = policy ? AnswerOf(set, policy(record), fallback) : fallback;
     std::lock_guard<std::mutex> hold(TheBoxes().lock);
     TheBoxes().records.push_back(record);
     return record.answer;
